The reader tests that change one line of a golden package need two things put right. First, if the golden package no longer holds the expected line, the check records a failure, but the code then indexes the list at -1, so the test process can abort instead of showing which line is missing. Second, every such test spells the key twice, in the old line and in the new one, so a typo in either copy can quietly test something else. A missing line should be an ordinary test failure naming that line, and each test should state the key once. Inputs and checks must stay the same.

The helper `Edited` takes a golden package's name, a complete line and its complete replacement, and returns the changed list. Its callers hand that list to `Read`, either directly or, in the bad number test, through a local variable. So the helper never serves a purpose of its own: it is always the first half of "read this golden package with one value changed".

The real weakness is in how it handles a line that is not there. `indexOf` returns -1, `EXPECT_GE(index, 0)` records a failure and execution goes on to `lines[index] = Replacement`. Indexing a `QStringList` at -1 trips Qt's range assertion in a debug build and is undefined behaviour in a release build. The message that names the missing line may then be followed by an abort, which also takes down whatever tests were still to run in that process. The cause is the return type: GoogleTest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns a `QStringList`.

Since every caller reads the result straight away, the natural fix is to let the helper do the reading itself. It then returns `void`, and `ASSERT_GE` can stop it before the index is used. I considered keeping the return value and adding an early `return lines` when the index is negative. That avoids the bad access, but it would parse the unchanged golden package as if it were the varied one, and callers would still have to combine two calls.

The second awkwardness is the repeated key. A call today passes `DataSourceType=ODBC` and `DataSourceType=EVENTLOG`, and only the first text is checked against the file. If the key in the second were misspelt, the package would lose its source type line and gain an unrelated one, and the test might fail far from the cause. Passing the key, the present value and the new value separately makes the helper build both lines from the same key. I keep the `=` in the key, because the package format's own key table writes its keys that way, and the two texts then join without further rules.

Take the bad number test. At present it passes `HeaderLines=1` and `HeaderLines=one`; with the new helper it passes `HeaderLines=`, `1` and `one`, which gives the same search text and the same replacement. For the empty delimiter, the key `RejectedDelimiter=` with the value `TAB` finds `RejectedDelimiter=TAB`, and an empty `QString()` as the new value yields `RejectedDelimiter=`, exactly the line used now. If `HeaderLines=1` were missing from the golden package, the present code would report it and then write to position -1, while the new code reports `HeaderLines=1` and leaves the helper.

A fatal assertion inside a helper returns only from the helper, not from the test. After a missing line the test therefore carries on with a model that has not read the package, and its later checks will probably fail as well. I accept that noise, because the first failure names the missing line. In the bad number test it means `ADD_FAILURE()` can now also be reached when the line was not found, so the comment above it, which says it is reached only if the number was accepted, has to cover that case too.

Exceptions need no extra care. The helper calls `Read` and catches nothing, so the `EZelError` for `HEADERLINES=ONE` still reaches the `catch` in the test. Moving the preparation of the lines into the `try` block is harmless, since the block only catches `EZelError` and then checks that the message quotes the bad line. The comment about whole-line matching stays relevant, but it should say that key and value together must make up the complete line.

No new test case is needed, because the existing callers already pin the behaviour: the event log, BrightPearl, ODBC target, missing table, empty delimiter and bad number readings all go through the helper with the same resulting lines. Their expectations stay as they are, which is the best evidence that only the way the input is prepared has changed.

@@ -13,21 +13,24 @@
 namespace ferrolin::test {
 namespace {
 
-// Adds two helpers to the shared editor fixture: one to vary a golden package, one to read lines
-// without joining them into a text first.
+// Adds two helpers to the shared editor fixture: one to read a golden package with one value
+// changed, one to read lines without joining them into a text first.
 class PackageReader : public EditorFixture
 {
 protected:
-    // A golden package's lines with one line replaced.
-    static QStringList Edited(const char *Name, const QString &Line, const QString &Replacement)
+    // Reads a golden package in which the line of Key holds NewValue instead of Value. Key includes
+    // its "=". A package without that line fails the test and is not read.
+    void ReadWithValue(const char *Name, const QString &Key, const QString &Value,
+                       const QString &NewValue)
     {
         QStringList lines = SplitPackageLines(GoldenText(Name));
-        // Compares whole lines and takes the first match, so Line must be the complete text, such
-        // as "HeaderLines=1", and not just the key.
-        const qsizetype index = lines.indexOf(Line);
-        EXPECT_GE(index, 0) << Line.toStdString();
-        lines[index] = Replacement;
-        return lines;
+        // Compares whole lines and takes the first match, so Key and Value together must be the
+        // complete text, such as "HeaderLines=" and "1".
+        const QString line = Key + Value;
+        const qsizetype index = lines.indexOf(line);
+        ASSERT_GE(index, 0) << line.toStdString();
+        lines[index] = Key + NewValue;
+        Read(lines);
     }
 
     // Sets the lines and parses them. An error thrown while parsing passes through to the test,
@@ -151,8 +154,8 @@
     // and written as "RejectedDelimiter=TAB", so the saved package equals the golden one and not
     // the edited input.
     const QStringList golden = SplitPackageLines(GoldenText("text_to_sqlite.qpk"));
-    Read(Edited("text_to_sqlite.qpk", QStringLiteral("RejectedDelimiter=TAB"),
-                QStringLiteral("RejectedDelimiter=")));
+    ReadWithValue("text_to_sqlite.qpk", QStringLiteral("RejectedDelimiter="), QStringLiteral("TAB"),
+                  QString());
     EXPECT_EQ(Editor.FRejectedDelimeter, QStringLiteral("TAB"));
     Editor.EncodeScript();
     EXPECT_EQ(Editor.Script, golden);
@@ -194,15 +197,15 @@
     EXPECT_EQ(Editor.FieldsList.size(), 3u);
 
     // An event-log source reads them all the same.
-    Read(Edited("odbc_to_postgres.qpk", QStringLiteral("DataSourceType=ODBC"),
-                QStringLiteral("DataSourceType=EVENTLOG")));
+    ReadWithValue("odbc_to_postgres.qpk", QStringLiteral("DataSourceType="), QStringLiteral("ODBC"),
+                  QStringLiteral("EVENTLOG"));
     EXPECT_EQ(Editor.FRConnection.Logon.Password, QStringLiteral("secret;word"));
     EXPECT_EQ(Editor.FRConnection.Logon.Server, QStringLiteral("Sales DSN"));
 
     // A BrightPearl source reads its account from "Database=" and nothing else of the logon.
     Editor.FRConnection = TReaderConnection();
-    Read(Edited("odbc_to_postgres.qpk", QStringLiteral("DataSourceType=ODBC"),
-                QStringLiteral("DataSourceType=cBRIGHTPEARL")));
+    ReadWithValue("odbc_to_postgres.qpk", QStringLiteral("DataSourceType="), QStringLiteral("ODBC"),
+                  QStringLiteral("cBRIGHTPEARL"));
     EXPECT_EQ(Editor.FRConnection.ConnectionType, dsBrightPearl);
     EXPECT_EQ(Editor.FRConnection.Logon.Database, QStringLiteral("sales"));
     // This proves something only because the reader connection was replaced before the read; the
@@ -259,15 +262,15 @@
 
     // The same package with an ODBC target opens the target properties instead of asking for the
     // target's fields.
-    Read(Edited("unknown_lf.qpk", QStringLiteral("DataTargetType=UNKNOWN"),
-                QStringLiteral("DataTargetType=ODBC")));
+    ReadWithValue("unknown_lf.qpk", QStringLiteral("DataTargetType="), QStringLiteral("UNKNOWN"),
+                  QStringLiteral("ODBC"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(TargetFieldRequests, 0);
 
     // Here the target's fields are asked for and the table is not found, which does not keep the
     // source from being loaded.
-    Read(Edited("text_to_sqlite.qpk", QStringLiteral("TargetTable=orders"),
-                QStringLiteral("TargetTable=missing")));
+    ReadWithValue("text_to_sqlite.qpk", QStringLiteral("TargetTable="), QStringLiteral("orders"),
+                  QStringLiteral("missing"));
     EXPECT_EQ(loads, 3);
     // One error from each of the first two reads and two from the third, where the target's comes
     // before the source's.
@@ -279,11 +282,11 @@
 
 TEST_F(PackageReader, BadNumberStopsAtItsLine)
 {
-    const QStringList lines =
-        Edited("text_to_sqlite.qpk", QStringLiteral("HeaderLines=1"), QStringLiteral("HeaderLines=one"));
     try {
-        Read(lines);
-        // Reached only if the bad number was accepted, which must fail the test.
+        ReadWithValue("text_to_sqlite.qpk", QStringLiteral("HeaderLines="), QStringLiteral("1"),
+                      QStringLiteral("one"));
+        // Reached only if the bad number was accepted or its line was not found, and either must
+        // fail the test.
         ADD_FAILURE();
     } catch (const EZelError &error) {
         // The message quotes the line in upper case, so the search text is in upper case too.
